Storing the integer kernel digests and reading them back can go wrong unnoticed. With REDEZUR_WRITE_XNN_DIGESTS set, the test can accept the written file although its last bytes never reached the disk. On reading, a name that occurs twice silently keeps its later digest, and a cut-off or damaged line becomes a made-up entry that shows up as a mismatch for every kernel set tested. A failed write should fail the test. A repeated name or malformed line should be reported with its line number before any kernels are compared. The file format stays as it is.

The stored digests are the only thing this test measures the kernel sets against, so the file that holds them has to be trustworthy in both directions. I look at how it is written when REDEZUR_WRITE_XNN_DIGESTS is set and at how ReadFixture parses it. Both directions have a hole, and in both cases the damage is either accepted or reported as something else.

On the writing side, the test streams the header and the entries into a std::ofstream and then asserts file.good(). An ofstream is buffered, so good() at that point only says that the buffer took the characters. The remaining bytes go out when file is destroyed at the end of the block, and a destructor has nobody to report an error to. The output is a short list of short lines, so it probably fits in the buffer entirely, and then the assertion notices little beyond a failure to open the path.

The consequence depends on which path the variable names. If it is the fixture itself, the comparison that follows reads the truncated file and fails with a confusing mismatch. If it is any other path, the comparison reads the old fixture, passes, and leaves a truncated file that the run has declared good. The second case is the worse one, because someone may then copy that file into place.

The cure is to flush before asking. flush() pushes the buffer to the operating system and sets badbit when that fails, so good() afterwards answers the right question. Calling close() on the ofstream would also report the failure, but it ties the logic to a real file. I prefer a WriteDigests function that takes any std::ostream, flushes it and returns good(), because a test can then hand it a stream that fails on demand. An open failure is still caught, since failbit is already set and the flush does not clear it.

On the reading side, ReadFixture splits each line at its last space and assigns into the map with operator[]. That assignment overwrites without a word. Suppose a bad merge leaves "uint8_gemm K=1 O=2 F=3 1a2b" followed by the same name with 3c4d. The present code keeps 3c4d and forgets 1a2b, and if 3c4d happens to be the right value, the contradictory fixture passes. With emplace, the second insertion reports that the name is already there, and I can refuse the file at that line.

The split itself also accepts anything. Take a line cut off in the middle, "int16_gemm K=37 O=13". The last space precedes O=13, so the present code stores the name "int16_gemm K=37" with the digest "O=13". A line with no space at all is odder still: rfind returns npos, substr(0, npos) gives the whole line, and npos + 1 wraps to 0, so the whole line becomes both the name and the digest. Neither entry matches a kernel, so the whole-map comparison does fail, but it does so once per kernel set and looks like a kernel defect.

So the reader should check the form of the digest. Digests are 64-bit values printed in lower-case hexadecimal, which means between 1 and 16 characters from 0-9 and a-f. With that rule, "O=13" is refused, a digest with a carriage return at its end is refused, and so is an empty one after a trailing space. A missing space is treated as an empty digest and refused by the same condition, while a space at position 0 means that the name is empty. A digest cut short but still hexadecimal, such as 1a instead of 1a2b, cannot be recognised by form. It remains a mismatch in the comparison, which is the right place for it.

For reporting, I return an AssertionResult from ReadDigests and fill the map through a reference. Throwing would need a catch to attach the fixture path, and returning an empty map on error would run into the existing check for an empty fixture and give the wrong explanation. With an AssertionResult, the caller writes ASSERT_TRUE and appends kFixture, and the message carries the line number and the line. Numbers count from 1 and include comments and blank lines, so they agree with an editor. I have to write ::testing in full, because the code sits in namespace deradudo, which has a testing namespace of its own for the random matrices, and an unqualified testing:: would find that one.

A missing file behaves as before: getline fails at once, the reader returns success with no entries, and the following ASSERT_FALSE on stored.empty() reports the path. Comments and empty lines are still skipped. The header text and the "name digest" lines come out character for character as they do now, so the stored file needs no remaking. The stricter reader could only reject a fixture that passes today if it repeated a name, and that is improbable because the writer iterates over a map, which holds each name once.

Several small tests should pin this down without touching the real fixture. A round trip through a stringstream shows that the reader accepts what the writer produces, with one name that contains spaces and one digest of the full 16 characters. A list of malformed lines, each placed after a comment, must be refused with a message that names line 2. A repeated name with two different digests must be refused at its second occurrence.

The flush needs its own case, and a full disk is not something a portable test can arrange. A std::stringbuf whose sync() returns -1 models it well: it accepts every character and fails only when flushed. With the present check, good() would be true for such a stream. With the flush in front, badbit is set and WriteDigests returns false.

What I leave alone is the comparison itself. It still compares whole maps for each kernel set, so a name missing on either side fails as before. The difference a maintainer notices is that a damaged fixture now stops the test before any kernel set is compared, with the line to look at, and that a failed write no longer passes for a finished one.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,18 +145,38 @@
   return out;
 }
 
-std::map<std::string, std::string> ReadFixture() {
-  std::map<std::string, std::string> digests;
-  std::ifstream in(kFixture);
+// Writes the header and one "name digest" line per entry. False if any of it was not taken.
+bool WriteDigests(const std::map<std::string, std::string>& digests, std::ostream& out) {
+  out << "# Digests of the integer kernels' outputs; remade by make_integer_kernel_digests.sh\n";
+  for (const auto& entry : digests) out << entry.first << " " << entry.second << "\n";
+  // A buffered stream may not notice a full disk until its buffer goes out, so the state is only
+  // worth asking for after that.
+  out.flush();
+  return out.good();
+}
+
+// Adds the entries of a file made by WriteDigests to digests. Stops at the first line that is
+// malformed or repeats a name; line numbers start at 1 and count comments and empty lines.
+::testing::AssertionResult ReadDigests(std::istream& in,
+                                       std::map<std::string, std::string>& digests) {
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     // The names contain spaces themselves, as in "int16_gemm K=37 O=130 F=17", so the line is
     // split at the last one.
     const size_t space = line.rfind(' ');
-    digests[line.substr(0, space)] = line.substr(space + 1);
-  }
-  return digests;
+    const std::string digest = space == std::string::npos ? "" : line.substr(space + 1);
+    // 64 bits in the form of Digest::Hex: 1 to 16 lower-case hexadecimal digits.
+    if (space == 0 || digest.empty() || digest.size() > 16 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is not a name and a digest: " << line;
+    }
+    if (!digests.emplace(line.substr(0, space), digest).second) {
+      return ::testing::AssertionFailure() << "line " << number << " repeats a name: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IntegerKernelDigest, EveryKernelSetMatchesTheStoredDigests) {
@@ -163,15 +185,13 @@
   // opened.
   if (const char* out = std::getenv("REDEZUR_WRITE_XNN_DIGESTS")) {
     std::ofstream file(out);
-    file << "# Digests of the integer kernels' outputs; remade by make_integer_kernel_digests.sh\n";
     // The generic set is the source of the stored values, and the other sets are measured against
     // it.
-    for (const auto& entry : Digests(xnn_kernels::GenericKernels())) {
-      file << entry.first << " " << entry.second << "\n";
-    }
-    ASSERT_TRUE(file.good()) << out;
-  }
-  const std::map<std::string, std::string> stored = ReadFixture();
+    ASSERT_TRUE(WriteDigests(Digests(xnn_kernels::GenericKernels()), file)) << out;
+  }
+  std::map<std::string, std::string> stored;
+  std::ifstream fixture(kFixture);
+  ASSERT_TRUE(ReadDigests(fixture, stored)) << kFixture;
   // Reports a missing or empty fixture under its path, instead of as a mismatch for each kernel
   // set.
   ASSERT_FALSE(stored.empty()) << kFixture;
@@ -184,6 +204,49 @@
     // Compares whole maps, so a name missing on either side fails just as a different digest does.
     EXPECT_EQ(Digests(*path), stored) << path->name;
   }
+}
+
+TEST(DigestFile, ReadsBackWhatWasWritten) {
+  const std::map<std::string, std::string> written = {
+      {"int16_gemm K=37 O=130 F=17", "1a2b"}, {"uint8_gemm K=1 O=2 F=3", "cbf29ce484222325"}};
+  std::stringstream file;
+  ASSERT_TRUE(WriteDigests(written, file));
+  std::map<std::string, std::string> read;
+  ASSERT_TRUE(ReadDigests(file, read));
+  EXPECT_EQ(read, written);
+}
+
+TEST(DigestFile, RefusesAMalformedLineByNumber) {
+  // No space, no name, no digest, cut off inside the name, a carriage return, 17 digits.
+  for (const char* line : {"int16_gemm", " 1a2b", "int16_gemm K=37 ", "int16_gemm K=37 O=13",
+                           "int16_gemm K=37 1a2b\r", "int16_gemm K=37 1cbf29ce484222325"}) {
+    std::istringstream file(std::string("# header\n") + line + "\n");
+    std::map<std::string, std::string> read;
+    const ::testing::AssertionResult result = ReadDigests(file, read);
+    EXPECT_FALSE(result) << line;
+    EXPECT_NE(std::string(result.message()).find("line 2 "), std::string::npos) << line;
+  }
+}
+
+TEST(DigestFile, RefusesARepeatedName) {
+  std::istringstream file("uint8_gemm K=1 O=2 F=3 1a2b\nuint8_gemm K=1 O=2 F=3 3c4d\n");
+  std::map<std::string, std::string> read;
+  const ::testing::AssertionResult result = ReadDigests(file, read);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 2 repeats"), std::string::npos);
+}
+
+// Takes every character and fails only when flushed, as a file on a full disk can.
+class FailsOnSync : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+TEST(DigestFile, AFailedFlushIsAFailedWrite) {
+  const std::map<std::string, std::string> digests = {{"uint8_gemm K=1 O=2 F=3", "1a2b"}};
+  FailsOnSync buffer;
+  std::ostream file(&buffer);
+  EXPECT_FALSE(WriteDigests(digests, file));
 }
 
 TEST(KernelSelection, NeonOnArmAvx2WhereTheCpuHasItElseGeneric) {
